The description of a missing-node error is shown to the user as it stands, but some descriptions are garbled. The place is blank when the search starts at the document node. An attribute searched for attributes is called an element. For an index other than 0, a placeholder such as "%1" in the requested name is replaced by the count. These descriptions should be correct, and other wording should stay the same.

The description of a missing node comes from a template in raiseMissing, a place from describeContext and the name in m_asked. The error box shows it unchanged, so it has to make sense without any other information. I see three cases where it does not: two come from how the place is worded, and one from how the template is filled.

The first case is the document node. elementPath climbs only while the type is node_element, so for the document node it returns an empty string, and describeContext passes that on. A failed search for root then reads 结果文档中找不到元素 root（在  下）, with nothing between 在 and 下. DomDocument is a friend of DomNode and probably hands out such a handle, though that still has to be checked. The second case is an attribute as the context of an attribute search. The template already contains 元素 before the place, while describeContext starts an attribute's text with 属性. Asking success on root\state for its attribute x therefore gives 在元素 属性 success（在元素 root\state 上） 上, which names two kinds for one node.

The third case is the branch for an index other than 0, which chains three arg calls. The name is inserted by the second call, and the third call then looks for the lowest remaining placeholder in the whole string, including the name. If a%1 is requested at index 3 under root and there are 2 such elements, the text after the second call contains both a%1 and the template's %4. The count goes into the name, so the result says 元素 a2 and 共有 %4 个. Passing all four values to a single arg call replaces the placeholders in one pass, so the same request yields 元素 a%1 and 共有 2 个. Escaping percent signs in m_asked would be more fragile, since QString::arg has no escape for them. The scenario code takes item(0), which does not reach this branch, but item accepts any index and selectNodes accepts any name.

For the wording, I let describeContext return 文档节点 for the document node and keep the bare path for an element, because the element messages use that path without 元素. The attribute message does need the word, so a small helper next to describeContext adds it for elements only, and the template no longer contains it. An element context still gives 在元素 root\state 上, character for character. The attribute context becomes 在属性 success（在元素 root\state 上） 上, and the document node becomes 在文档节点 上. Testing for node_document is better than testing for an empty path, because it says which node is meant.

The ErrorKind stays MissingNode, and the operation is still appended by concatenation, so a percent sign in it does no harm. A test should compare whole descriptions for a root element missing from the document node, an attribute requested on an attribute, and an index past the end with a%1 as the name. It should also check an ordinary element context for both an element and an attribute search, to confirm that the familiar texts do not change.

@@ -32,17 +32,31 @@
 {
     QStringList names;
     // The climb ends at the document node, whose type is not node_element, so the path begins with
-    // the document element. A null node gives an empty path.
+    // the document element. The document node itself and a null node give an empty path.
     for (pugi::xml_node n = node; n.type() == pugi::node_element; n = n.parent())
         names.prepend(fromUtf8(n.name()));
     return names.join(u'\\');
 }
 
+// The node that a search looked in, for the sentences about a missing element. An attribute and
+// the document node are named by their kind; an element is its bare path.
 QString describeContext(const NodeRef &node)
 {
     if (node.isAttribute())
         return QStringLiteral("属性 %1（在元素 %2 上）").arg(fromUtf8(node.attribute.name()), elementPath(node.element));
+    if (node.element.type() == pugi::node_document)
+        return QStringLiteral("文档节点");
     return elementPath(node.element);
+}
+
+// The same for the sentence about a missing attribute, which names the kind of an element too:
+// "元素 root\state".
+QString describeOwner(const NodeRef &node)
+{
+    const QString context = describeContext(node);
+    if (!node.isAttribute() && node.element.type() == pugi::node_element)
+        return QStringLiteral("元素 ") + context;
+    return context;
 }
 
 // Text made only of the blanks of XML: a document's text never includes such
@@ -86,7 +100,7 @@
         // The parser's complaint says it all; what was wanted of the document adds nothing.
         throw Error(ErrorKind::UnreadableOutput, m_asked);
     case Missing::Attribute:
-        what = QStringLiteral("结果文档中找不到属性 %1（在元素 %2 上）").arg(m_asked, describeContext(m_context));
+        what = QStringLiteral("结果文档中找不到属性 %1（在%2 上）").arg(m_asked, describeOwner(m_context));
         break;
     case Missing::Element:
     case Missing::None:
@@ -95,10 +109,10 @@
         if (m_index == 0) {
             what = QStringLiteral("结果文档中找不到元素 %1（在 %2 下）").arg(m_asked, describeContext(m_context));
         } else {
+            // One call fills all four places, so a "%1" within the name asked for is left as it is.
             what = QStringLiteral("结果文档中找不到序号为 %1 的元素 %2（在 %3 下共有 %4 个，序号从 0 起）")
-                       .arg(m_index)
-                       .arg(m_asked, describeContext(m_context))
-                       .arg(m_count);
+                       .arg(QString::number(m_index), m_asked, describeContext(m_context),
+                            QString::number(m_count));
         }
         break;
     }
